The pacing tests check the counting of late periods only at 60 Hz, with one way of waiting and a single long frame. The 30 Hz loop, and hosts that spin or wake at a tick's turn, could miscount without a failure.

Please let the simulated host give chosen draws their own cost. Then cover, in both timed loops and for each way of waiting, several separate long frames, a short overrun that is not late, a half-second stall, and frames that fit their period. Also check that a long frame under honoured vsync is not counted late.

The simulated host has one `drawCost`, and `stepDraw` adds it to `now` for every draw. A test that wants one expensive frame has to change the cost between draws through `afterDraw`. The late-frame test does that with `h.drawCost = h.draws == 9 ? 40000 : 3000`, so the check for draw 9 is what makes draw 10 slow. This works for one frame, but it is indirect, and it becomes awkward once a test needs several slow frames.

The larger gap is in coverage. The late-frame test and `FramesWithinTheirPeriodAreNeverCountedLate` each run one default `SimHost`, and their comments speak of a 16.7 ms period. In those two tests `latePeriods` is therefore compared only at 60 Hz and only with the default way of waiting. A mistake in the late comparison that appears only with the 30 Hz period, or only after a different kind of wait, would pass both.

The contract is clear enough to test more widely. `PacingHost::notePeriod` is told that a period is late when its deadline has passed by a whole period, and that the lost steps are not caught up. `App::timedLoop` takes its period in thirds of a millisecond, 50 for 60 Hz and 100 for 30 Hz, so both rates probably share the same logic, and the same expectations should hold once they are scaled by the period.

I give `SimHost` a map, `slowDraws`, from a draw number to the cost of that draw, counted from 1. `stepDraw` increments `draws` before it adds the cost, so looking up `draws` at that point finds the draw that is running. A draw with no entry costs `drawCost` as before. The alternative is a longer `afterDraw` lambda in each test, but every such lambda would repeat the off-by-one setup and would have to restore the normal cost itself.

With the map, the existing test sets entry 10 to 40000. Today the lambda raises `drawCost` after the ninth draw, and the tenth draw then adds 40000 to `now`. With the entry, the ninth draw adds 3000, the tenth finds 40000 and the eleventh goes back to 3000. The simulated timeline is identical, so the assertions of that test keep their meaning without any change. The comment on `afterDraw` no longer needs to mention costs.

Frame lengths are easier to compare between the loops when they are expressed in periods. I add `period()`, which gives 100000/3 or 50000/3 microseconds depending on `fps30`, and `slowDraw()`, which stores a draw cost as a multiple of that period. The multiplier is applied when `slowDraw()` is called, so `fps30` has to be set first, and the comment on `slowDraw()` says so.

A helper, `timedHosts`, builds six hosts: both rates, each spinning, sleeping with naps, or waking at a tick's turn. `describe()` feeds `SCOPED_TRACE`, so a failure inside the loop names the rate and the way of waiting. I prefer this to a parameterised fixture, because the file uses plain `TEST` cases and a loop over hosts keeps each scenario in one place. The hosts are configured before the run, and `clock()` is called only on the element that stays in the vector, so the pointer it captures remains valid.

The first new test makes draws 10, 20 and 30 last 2.5 periods each. At 60 Hz such a draw takes about 41.7 ms, and with the 1 ms update the next period begins about 26 ms after its deadline, which is more than the 16.7 ms period. At 30 Hz the draw takes about 83.3 ms, and with two updates the next deadline has passed by about 52 ms, against a period of 33.3 ms. Each long frame should therefore add exactly one late period, which makes three in the run.

That test also checks what follows each long frame. The next draw must end within 6 ms, which leaves room for two updates, a 3 ms draw and a few clock reads. The three gaps after that must be close to the period. I allow 2 ms there, because a rebased frame can start anywhere inside a tick while the following ones start near a tick's turn. The number of draws must be about four and a half below the undisturbed number, with a tolerance of 3, so a loop that caught up every lost step would fail.

The opposite case matters just as much: a frame that overruns without losing a whole period. A draw of 1.25 periods at 60 Hz takes about 20.8 ms, so with the update the next deadline has passed by only about 5 ms. At 30 Hz the overrun is about 10 ms. Neither is late under the contract, so `latePeriods` must stay 0 while the next frame still starts at once. A comparison that counted any missed deadline as late would fail here. I do not assert whether the loop keeps its old grid or moves it after such an overrun, because the draw count cannot tell these apart.

A stall of 500000 microseconds covers the other extreme. It spans many periods at either rate, yet only one period begins late after it, so it must count as one late period. In a 2 second run I expect about 91 draws at 60 Hz and 46 at 30 Hz, with a tolerance of 2. A loop that caught up would reach about 120 and 60. The gap after the first frame that follows the stall must again be near the period.

For frames that fit, I extend the existing test to all six hosts. It keeps the 12 ms draw at 60 Hz, which makes 13 ms with the update, and uses 28 ms at 30 Hz, which makes 30 ms of the 33.3 with two updates. The expected number of periods over ten seconds becomes the limit divided by `period()`. That is still 600 at 60 Hz and becomes 300 at 30 Hz, both with the present tolerance of 3, and `latePeriods` stays at 0.

The vsync case gets a small check as well. `App::vsyncLoop` takes no tick source, so it has no clock against which it could judge a deadline. I give the synced host a 40 ms tenth draw and require that `latePeriods` stays 0, next to the existing check that vsync is not switched off. I check only the late count and not `periods`, because the late count is the value that would mislead.

I compare `periods` with `draws` within one in the new tests of separate long frames and of the stall, because the point at which a loop sees the exit request can differ between hosts. The exact equality in the existing late-frame test stays as it is. The change uses only the standard `map` and `string` headers beyond what is already included, and it leaves the pacing code alone. What remains to be confirmed is that all six hosts pass with the loops as they stand, and I expect that from the contract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/frame/app/app.h"
@@ -20,7 +22,9 @@
     int fps = 0;
     int updates = 0, draws = 0, vsyncOffs = 0;
     std::vector<uint64_t> drawTimes;
-    // Called after each draw (tests change settings or costs here).
+    // What single draws cost instead of `drawCost`, by their number from 1.
+    std::map<int, uint64_t> slowDraws;
+    // Called after each draw (tests change settings here).
     std::function<void(SimHost&)> afterDraw;
 
     uint32_t ticks() {
@@ -40,7 +44,8 @@
     }
     void stepDraw() override {
         ++draws;
-        now += drawCost;
+        const auto slow = slowDraws.find(draws);
+        now += slow == slowDraws.end() ? drawCost : slow->second;
         drawTimes.push_back(now);
         if (afterDraw) afterDraw(*this);
     }
@@ -86,7 +91,38 @@
     // Clock reads with no sleep or step between them: a spin shows as many.
     int readsInARow = 0, maxReadsInARow = 0;
     std::vector<uint32_t> updateTicks;
+
+    // The timed loop's period in microseconds (30 Hz or 60 Hz).
+    double period() const { return (fps30 ? 100000.0 : 50000.0) / 3.0; }
+    // Makes one draw last `length` periods (set `fps30` first).
+    void slowDraw(int number, double length) {
+        slowDraws[number] = static_cast<uint64_t>(length * period());
+    }
+    // Names the host in a failure's trace.
+    std::string describe() const {
+        const char* wait = canWakeAtTick ? "wakes at ticks" : canSleep ? "sleeps and naps" : "spins";
+        return std::string(fps30 ? "30 Hz, " : "60 Hz, ") + wait;
+    }
 };
+
+// The ways a host can wait for a deadline.
+enum class Waiting { Spin, Nap, Tick };
+
+// One host for each timed loop and each way of waiting.
+std::vector<SimHost> timedHosts(uint64_t limit) {
+    std::vector<SimHost> hosts;
+    for (bool fps30 : {false, true}) {
+        for (Waiting waiting : {Waiting::Spin, Waiting::Nap, Waiting::Tick}) {
+            SimHost host;
+            host.fps30 = fps30;
+            host.limit = limit;
+            host.canSleep = waiting != Waiting::Spin;
+            host.canWakeAtTick = waiting == Waiting::Tick;
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
 
 TEST(PacingTest, SixtyLogicStepsASecondInBothTimedLoops) {
     SimHost sixty;
@@ -160,10 +196,7 @@
 TEST(PacingTest, LateFrameRebasesWithoutCatchUp) {
     SimHost host;
     host.limit = 1000000;
-    host.afterDraw = [](SimHost& h) {
-        // The 10th frame's draw takes 40 ms.
-        h.drawCost = h.draws == 9 ? 40000 : 3000;
-    };
+    host.slowDraws[10] = 40000;  // the 10th frame's draw takes 40 ms
     App::runPacing(host, host.clock());
     ASSERT_GT(host.drawTimes.size(), 14u);
     // After the long frame the next starts at once, then the 16.7 ms rhythm
@@ -178,12 +211,69 @@
     EXPECT_EQ(host.periods, host.draws);
 }
 
+// Long frames apart from one another: each makes one period late, whatever
+// the loop and the way of waiting, and the rhythm resumes after each.
+TEST(PacingTest, EachLongFrameMakesOnePeriodLate) {
+    for (SimHost& host : timedHosts(3000000)) {
+        SCOPED_TRACE(host.describe());
+        const int longDraws[] = {10, 20, 30};
+        for (int draw : longDraws) host.slowDraw(draw, 2.5);
+        App::runPacing(host, host.clock());
+        ASSERT_GT(host.drawTimes.size(), 33u);
+        for (int draw : longDraws) {
+            // drawTimes counts from 0: the long draw's end is at draw - 1.
+            // The next frame starts at once (two updates and a draw at most).
+            EXPECT_LT(host.drawTimes[draw] - host.drawTimes[draw - 1], 6000u) << draw;
+            for (int i = draw + 1; i <= draw + 3; ++i)
+                EXPECT_NEAR(double(host.drawTimes[i] - host.drawTimes[i - 1]), host.period(), 2000.0) << i;
+        }
+        EXPECT_EQ(host.latePeriods, 3);
+        EXPECT_NEAR(host.periods, host.draws, 1);
+        // Each long frame takes one and a half periods from the run.
+        EXPECT_NEAR(host.draws, 3000000 / host.period() - 4.5, 3);
+    }
+}
+
+// A deadline missed by less than a period: the next frame starts at once and
+// is not late.
+TEST(PacingTest, ShortOverrunIsNotCountedLate) {
+    for (SimHost& host : timedHosts(1000000)) {
+        SCOPED_TRACE(host.describe());
+        host.slowDraw(10, 1.25);
+        App::runPacing(host, host.clock());
+        ASSERT_GT(host.drawTimes.size(), 10u);
+        EXPECT_LT(host.drawTimes[10] - host.drawTimes[9], 6000u);
+        EXPECT_EQ(host.latePeriods, 0);
+        EXPECT_NEAR(host.draws, 1000000 / host.period(), 2);
+    }
+}
+
+// However many periods a stall spans, one period begins late after it and
+// the frames in between are lost.
+TEST(PacingTest, LongStallIsOneLatePeriod) {
+    for (SimHost& host : timedHosts(2000000)) {
+        SCOPED_TRACE(host.describe());
+        host.slowDraws[10] = 500000;
+        App::runPacing(host, host.clock());
+        ASSERT_GT(host.drawTimes.size(), 11u);
+        EXPECT_LT(host.drawTimes[10] - host.drawTimes[9], 6000u);
+        EXPECT_NEAR(double(host.drawTimes[11] - host.drawTimes[10]), host.period(), 2000.0);
+        EXPECT_EQ(host.latePeriods, 1);
+        EXPECT_NEAR(host.periods, host.draws, 1);
+        // A second and a half of paced frames, and the stalled one.
+        EXPECT_NEAR(host.draws, 1500000 / host.period() + 1, 2);
+    }
+}
+
 TEST(PacingTest, FramesWithinTheirPeriodAreNeverCountedLate) {
-    SimHost host;
-    host.drawCost = 12000;  // 13 ms of the 16.7 with the update
-    App::runPacing(host, host.clock());
-    EXPECT_NEAR(host.periods, 600, 3);
-    EXPECT_EQ(host.latePeriods, 0);
+    for (SimHost& host : timedHosts(10000000)) {
+        SCOPED_TRACE(host.describe());
+        // 13 ms of the 16.7 with the update, 30 ms of the 33.3 with two.
+        host.drawCost = host.fps30 ? 28000 : 12000;
+        App::runPacing(host, host.clock());
+        EXPECT_NEAR(host.periods, 10000000 / host.period(), 3);
+        EXPECT_EQ(host.latePeriods, 0);
+    }
 }
 
 TEST(PacingTest, VsyncLoopSwitchesOnTheFrameRateAndThe30fpsSetting) {
@@ -203,8 +293,10 @@
     synced.vsync = true;
     synced.limit = 2000000;
     synced.fps = 60;
+    synced.slowDraws[10] = 40000;  // no deadline here: not counted late
     App::runPacing(synced, synced.clock());
     EXPECT_EQ(synced.vsyncOffs, 0);
+    EXPECT_EQ(synced.latePeriods, 0);
 
     // 30fps switched on mid-run: the frame ends and the 30 Hz loop runs.
     SimHost change;
